ClipMediaService promises empty results instead of exceptions, but the rule is spelled out by hand in three places: probing a video, reading an upright still and measuring a file's length. Each repeats its own try and catch around the real work, and the length lookup also hides its normal path between a return inside the try block and another after it. Please state this rule once, so that each of these reads shows its work first and makes plain which errors it answers with nothing. Results must stay as they are, including that the length lookup absorbs media errors alone.

Three functions here carry the same control flow. uprightFrame, ClipMediaService::probeVideo and ClipMediaService::duration each open a try block, do one piece of reading, and return std::nullopt from a catch clause. In probeVideo the useful work is a single call to MediaLoading::loadSourceVideoInfo, and the other four lines of the body exist only to turn an exception into an empty optional. The pattern is correct, but it is boilerplate that hides the one thing that differs between the copies.

That difference is the type in the catch clause. uprightFrame and probeVideo catch std::exception, while duration catches only media::MediaError. When the clauses are written out by hand, this looks like an accident as easily as a decision, and a reader has to compare the blocks to notice it. I want the caught type to stand at the call, as an explicit choice wherever it departs from the usual one.

duration is the most awkward of the three. Its successful video result is returned from inside the try block, its failure result from the catch clause, and its sound fallback from below both. The rule is simple: use the video facts if there are any, otherwise the end of the sound track. Today that rule is split around the error handling. Put together, it is two consecutive statements.

I add one function template, noneOnFailure, to the unnamed namespace. It takes a callable, returns what the callable gives as a std::optional of a named value type, and returns std::nullopt when the callable throws the chosen error type. The error type defaults to std::exception, which is what two of the three places catch now. duration names media::MediaError instead. Because the template lives in the unnamed namespace, the class interface is untouched, and everything that reaches the service through EditorMedia keeps the same signatures.

I considered a function-try-block for each method, which would remove one level of nesting. It would still repeat the catch clause and the empty return in every function, so the rule would remain written three times. Wrapping every method of the class in the new helper is not right either: the peaks and filmstrip functions are documented as never throwing, so a wrapper there would only suggest a failure that does not arrive. The helper belongs where exceptions really are translated.

The value type is an explicit template argument rather than something deduced from the callable. In probeVideo the callable returns a plain SourceVideoInfo, and in the other two places it returns an optional because having no result is a normal outcome there. With std::optional of the value type as the declared return type, both forms convert without extra traits. The two lambdas with mixed returns need a trailing return type, since lambda return deduction would not reconcile std::nullopt with a QImage, or a double with a std::optional<double>.

Lifetimes need a check, because the still reader works on borrowed pixels. The QImage named stored wraps the buffer owned by picture, and stored.copy() is taken before orient runs. Both objects become locals of the lambda, and the copy still happens before the lambda returns, so the image handed out owns its pixels just as it does now. Capturing by reference is safe as well, because noneOnFailure calls the lambda immediately and never stores it.

One boundary shifts slightly. In duration, media::audioTrackEnd is called after the try block today, and it will be called inside the guarded callable. Its contract says that it gives nothing when the file has no audio track or cannot be read, so it has no MediaError to report and the result is the same. If it ever did throw one, the answer would be no length, which is what EditorMedia promises for an unreadable file. An exception that is not a MediaError still leaves duration, as it does under the present catch clause.

Take a sound-only file whose audio track ends at 12.5 seconds. Under the present lines media::probeVideo gives nothing, the if is skipped, control leaves the try block, and audioTrackEnd returns 12.5. Under the new lines the same two calls run in the same order inside the lambda, and noneOnFailure passes 12.5 through. For a file that is not readable media, media::probeVideo throws a MediaError. Both versions then return std::nullopt, and audioTrackEnd is never called in either of them.

Any test that pins this down should exercise outcomes rather than the helper, which is private to this file. Useful cases are the length of a video, the length of a sound-only file, and an empty length for a file of plain text. For probeVideo and frame, a sound-only file and a missing path should both give nothing. The header comment also needs a sentence about the shared rule, so that someone adding another read finds it before writing a fourth catch clause.

@@ -2,8 +2,9 @@
  * Gives the editor its media facts and pictures, turning read failures into empty results rather
  * than exceptions: probing a video, an upright still, a file's length, waveform peaks, overlay
  * thumbnails and filmstrip frames. Every still goes through one helper that reads the file's
- * orientation facts, decodes a frame and turns it upright. Peaks and filmstrips pass straight
- * through to Waveform and Filmstrip.
+ * orientation facts, decodes a frame and turns it upright. The video probe, the stills read from
+ * videos and the length share noneOnFailure, which is told the errors to answer with nothing.
+ * Peaks and filmstrips pass straight through to Waveform and Filmstrip.
  */
 #include "editor/ClipMediaService.h"
 
@@ -14,16 +15,32 @@
 #include "video/CompositionVideo.h"
 #include "video/MediaLoading.h"
 
+#include <exception>
+#include <optional>
+
 namespace vt {
 
 namespace {
+
+// What `read` gives, or nothing when it throws an `Error`; any other exception passes through.
+// `read` returns a Value, or an optional one where having none is no failure. It is called at
+// once and not kept, so it may capture by reference.
+template <class Value, class Error = std::exception, class Read>
+std::optional<Value> noneOnFailure(const Read& read)
+{
+    try {
+        return read();
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
 
 // The edge passed to the frame reader for overlay thumbnails; frame() passes 0 instead.
 constexpr int thumbnailEdge = 320;
 
 std::optional<QImage> uprightFrame(const std::string& path, double seconds, int edge)
 {
-    try {
+    return noneOnFailure<QImage>([&]() -> std::optional<QImage> {
         const SourceVideoInfo info = MediaLoading::loadSourceVideoInfo(path);
         media::VideoFrameReader reader(path, edge, edge);
         auto picture = reader.frameAt(seconds);
@@ -32,34 +49,26 @@
         // pixels of its own before `picture` goes out of scope.
         const QImage stored(picture->pixels.data(), picture->width, picture->height, picture->bytesPerLine, QImage::Format_ARGB32);
         return CompositionPicture::orient(stored.copy(), info);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    });
 }
 
 }  // namespace
 
 std::optional<SourceVideoInfo> ClipMediaService::probeVideo(const std::string& path)
 {
-    try {
-        return MediaLoading::loadSourceVideoInfo(path);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return noneOnFailure<SourceVideoInfo>([&] { return MediaLoading::loadSourceVideoInfo(path); });
 }
 
 std::optional<QImage> ClipMediaService::frame(const std::string& path, double seconds) { return uprightFrame(path, seconds, 0); }
 
 std::optional<double> ClipMediaService::duration(const std::string& path)
 {
-    try {
-        // A file with no video facts falls back to the end of its sound track, while a MediaError
-        // from the probe gives no length at all.
+    // A file with no video facts falls back to the end of its sound track, while a MediaError
+    // from the probe gives no length at all.
+    return noneOnFailure<double, media::MediaError>([&]() -> std::optional<double> {
         if (const auto facts = media::probeVideo(path)) return facts->fileDuration;
-    } catch (const media::MediaError&) {
-        return std::nullopt;
-    }
-    return media::audioTrackEnd(path);
+        return media::audioTrackEnd(path);
+    });
 }
 
 std::vector<float> ClipMediaService::peaks(const std::string& path) { return Waveform::peaks(path); }
